The adapter tests change USERPROFILE and HOME and never put them back, so later cases in the same run depend on whatever an earlier one left behind. Every case should start from a known environment and leave the process's own values untouched.

The adapter's documented behaviour also needs firmer checks: USERPROFILE taking precedence over HOME, creation not making the output folder, a missing general.xml, category lookup by name when the first match is empty, both slot limits of both listener tables, freeing a slot, an empty log text set before a sink exists, and a later sink taking over.

The fixture treats the working directory as something that belongs to the whole process: its TearDown says so and puts the directory back before removing the temp folder. The environment belongs to the process in the same way, but neither SetUp nor TearDown touches it. The creation test unsets USERPROFILE and sets HOME to /home/someone, and both changes outlive the case.

The effect is that the cases are not independent. If the whole program runs in one process, each case after the creation test builds its adapter with HOME equal to /home/someone. If a case runs alone through a filter, it gets the HOME of the developer or the build machine. No present check fails because of this, as far as the lines tell, but any new check on OutputDir would give different answers in the two situations.

I want two separate things here: known values at the start of each case, and the real values back at the end. For the first, SetUp unsets USERPROFILE and points HOME at the temp folder. For the second, I prefer a small guard class held as a fixture member over more statements in TearDown. TearDown starts with an ASSERT_EQ on chdir, and a fatal failure there returns at once, so restore code placed after it would be skipped.

The guard reads its variable when the fixture object is constructed, which is before SetUp runs, and writes it back when the fixture is destroyed, which is after TearDown. It therefore works even if SetUp stops early. It has to tell an unset variable from one that is set to an empty string, so it keeps a WasSet flag beside the text. With HOME set to an empty string on entry, the guard restores the empty string, and with HOME absent it calls unsetenv.

The creation test can then say something firm about precedence. The header describes OutputDir as USERPROFILE or HOME followed by the fixed folder names, which I read as USERPROFILE first. At present HOME is only given a value after USERPROFILE has been unset, so the test itself never arranges for both to be set. Setting HOME first and creating an adapter at that point fixes the order: with /users/me and /home/someone both present, the expected folder is /users/me/My Documents/Video Converter. The existing check then follows once USERPROFILE is gone.

With HOME naming the temp folder, I can also check that creation does not make the output folder. The location matters for such a check. A path directly under the root is usually not writable for an ordinary user, so its absence shows little. The temp folder is writable, so if the adapter did create My Documents there, the check would find it.

The existing failure case removes one.xml, a profile file that general.xml refers to. The header promises ECatalogueError whenever the catalogue cannot be read, and the most basic instance of that is a missing general.xml. I move the file aside, expect the exception, move it back and create an adapter again. The second half shows that a failed creation does not spoil the next one. I use a rename so that the catalogue text does not have to be repeated.

I considered a malformed XML file as another failure case and decided against it. How strict the reader is with damaged markup is a question for the tests of the data service, and I would have to check it there before expecting a particular result. A missing file leaves no such doubt.

For category lookup, the header says that the result is the profiles of the first category with that name. The fixture's own catalogue cannot separate that rule from one that skips empty categories, because its first iPad entry is the one with profiles. A case with its own catalogue can: two categories are called Phone, the first empty and the second holding one profile. The expected result is a non-null pointer to the first category's empty list. An implementation that preferred the filled entry would return a list of size 1 and fail.

The same catalogue gives the first category the view name Mobile, so looking up Mobile must return nullptr. This matters because GetCategoryList puts the name and the view name into one text, and a caller could easily confuse the two. I add a shortened name and an empty name as well, since neither of them equals any category name.

The slot checks are lopsided today. The profile table is tried with slot 6 and the item table with slot -1, so an adapter whose profile table accepted -1, or whose item table accepted 6, would pass. I try both ends on both tables. Afterwards I notify once more and expect 0, 200, 2, 3, 5, the same sequence as the last notification before the refused calls. That shows that the refused calls left the registered profile listeners alone.

Registering an empty function is the natural way to free a slot, because the registration functions take std::function and empty slots are skipped. I fill all six slots in both tables, free slot 4 of the profile table, and notify both. The profile listeners must give 0, 1, 2, 3, 5, while the item listeners still give 10 to 15. This also shows that the two tables do not share storage. I do not free a slot from inside a running listener, because whether that affects the current pass is not stated anywhere I would want to rely on.

The log needs two cases. The header keeps a separate flag for a pending text, which only makes sense if an empty text counts as one. Setting "first", adding "lost", setting an empty text and adding "kept" must therefore deliver "=" and then "+kept". An adapter that tested the text for emptiness would deliver only "+kept". The other case concerns a second sink: the present check stops once it has seen that the second sink receives nothing on registration. I write one line to the first sink, register a second, and then send a line and a text. The first must hold only "+one", and the second must hold "+two" and "=three".

All of this stays within the test program, and the adapter is used only through its public interface. The existing checks all remain; the one comment about the slot limits changes because it speaks of two calls, and there are now four. What I expect from the adapter comes from its header and from the existing checks, so these cases should hold for it as it stands.

@@ -22,7 +22,33 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Remembers one environment variable and puts it back when destroyed. The environment belongs to
+// the whole process, so a change made by one case would otherwise reach the cases after it.
+class EnvGuard {
+ public:
+  explicit EnvGuard(const char* name) : Name(name) {
+    const char* value = std::getenv(name);
+    WasSet = value != nullptr;
+    if (WasSet) Value = value;
+  }
+  ~EnvGuard() {
+    if (WasSet) {
+      setenv(Name, Value.c_str(), 1);
+    } else {
+      unsetenv(Name);
+    }
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  const char* Name;
+  bool WasSet;  // an empty value is still a value
+  std::string Value;
+};
+
 // Runs each case in a temp folder holding a small catalogue; the adapter reads it from the working directory.
+// HOME names the same folder and USERPROFILE is unset until a case sets it.
 class Adapter : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +70,8 @@
           "<c name=\"Audio\" icon=\"1\" viewname=\"Sound,Music\"><p href=\"one.xml\"/></c>"
           "<c name=\"iPad\" icon=\"2\" viewname=\"Again\"/>"
           "</catalog></g>");
+    unsetenv("USERPROFILE");
+    setenv("HOME", Dir.c_str(), 1);
     ASSERT_EQ(chdir(Dir.c_str()), 0);
   }
   void TearDown() override {
@@ -54,6 +82,8 @@
     fs::remove_all(Dir, ec);
   }
   std::string Previous, Dir;
+  // Members, so that they restore the variables even when SetUp or TearDown stops early.
+  EnvGuard UserProfile{"USERPROFILE"}, Home{"HOME"};
 };
 
 TEST_F(Adapter, CreationFindsFoldersAndLoadsTheCatalogue) {
@@ -68,13 +98,31 @@
   EXPECT_EQ(a.CurrentItem, nullptr);
   EXPECT_EQ(a.CurrentProfile, nullptr);
 
+  // With both variables set, USERPROFILE wins.
+  setenv("HOME", "/home/someone", 1);
+  EXPECT_EQ(TPfDataAdapter().OutputDir, "/users/me/My Documents/Video Converter");
   unsetenv("USERPROFILE");
-  setenv("HOME", "/home/someone", 1);
   // A second adapter is needed because the output folder is worked out at creation. With
   // USERPROFILE gone, HOME supplies the base.
   EXPECT_EQ(TPfDataAdapter().OutputDir, "/home/someone/My Documents/Video Converter");
   a.SetOutputDir("/tmp/out");
   EXPECT_EQ(a.OutputDir, "/tmp/out");
+}
+
+TEST_F(Adapter, CreationDoesNotMakeTheOutputFolder) {
+  // HOME is the temp folder, which is writable, so a folder made by mistake would be found.
+  TPfDataAdapter a;
+  EXPECT_EQ(a.OutputDir, Dir + "/My Documents/Video Converter");
+  EXPECT_FALSE(fs::exists(Dir + "/My Documents"));
+}
+
+TEST_F(Adapter, MissingGeneralFileThrowsUntilItIsBack) {
+  const std::string general = Dir + "/Profile/general.xml";
+  fs::rename(general, general + ".away");
+  EXPECT_THROW(TPfDataAdapter(), ECatalogueError);
+  // The failed creation does not spoil the next one.
+  fs::rename(general + ".away", general);
+  EXPECT_EQ(TPfDataAdapter().DataService->General->Name, "G");
 }
 
 TEST_F(Adapter, BrokenCatalogueThrowsOutOfCreation) {
@@ -109,6 +157,24 @@
   EXPECT_EQ(a.FindCategoryProfiles("Missing"), nullptr);
   ASSERT_NE(a.FindCategoryProfiles("Audio"), nullptr);
   EXPECT_EQ(a.FindCategoryProfiles("Audio")->size(), 1u);
+}
+
+TEST_F(Adapter, FindCategoryProfilesKeepsAnEmptyFirstMatch) {
+  Write(Dir + "/Profile/general.xml",
+        "<g><name>G</name><catalog>"
+        "<c name=\"Phone\" icon=\"0\" viewname=\"Mobile\"/>"
+        "<c name=\"Phone\" icon=\"1\" viewname=\"Other\"><p href=\"one.xml\"/></c>"
+        "</catalog></g>");
+  TPfDataAdapter a;
+  // The first "Phone" counts although only the second one has a profile.
+  auto* phone = a.FindCategoryProfiles("Phone");
+  ASSERT_NE(phone, nullptr);
+  EXPECT_EQ(phone, &a.DataService->General->Categories[0].second->Profiles);
+  EXPECT_TRUE(phone->empty());
+  // The view name is no key, and neither is a part of the name.
+  EXPECT_EQ(a.FindCategoryProfiles("Mobile"), nullptr);
+  EXPECT_EQ(a.FindCategoryProfiles("Phon"), nullptr);
+  EXPECT_EQ(a.FindCategoryProfiles(""), nullptr);
 }
 
 TEST_F(Adapter, ListenersRunInSlotOrder) {
@@ -153,9 +219,35 @@
   a.SetCurrentProfile(&picked);
   EXPECT_EQ(calls, (std::vector<int>{0, 100, 2, 3, 5, 0, 200, 2, 3, 5}));
 
-  // Slots run from 0 to 5; these two calls try one step past each end.
+  // Slots run from 0 to 5; these calls try one step past each end of both tables.
+  EXPECT_THROW(a.RegisterProfileListener(-1, nullptr), std::out_of_range);
   EXPECT_THROW(a.RegisterProfileListener(6, nullptr), std::out_of_range);
   EXPECT_THROW(a.RegisterItemListener(-1, nullptr), std::out_of_range);
+  EXPECT_THROW(a.RegisterItemListener(6, nullptr), std::out_of_range);
+  // The refused calls leave the registered listeners as they were.
+  calls.clear();
+  a.SetCurrentProfile(&picked);
+  EXPECT_EQ(calls, (std::vector<int>{0, 200, 2, 3, 5}));
+}
+
+TEST_F(Adapter, AnEmptyListenerFreesItsSlotInOneTable) {
+  TPfDataAdapter a;
+  std::vector<int> calls;
+  TProfile profile;
+  TMediaInfo item;
+  for (int slot = 0; slot < 6; ++slot) {
+    a.RegisterProfileListener(slot, [&, slot](TProfile*) { calls.push_back(slot); });
+    a.RegisterItemListener(slot, [&, slot](TMediaInfo*) { calls.push_back(10 + slot); });
+  }
+  a.SetCurrentProfile(&profile);
+  EXPECT_EQ(calls, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+  // Only the profile table loses slot 4; the item listener in the same slot still runs.
+  calls.clear();
+  a.RegisterProfileListener(4, nullptr);
+  a.SetCurrentProfile(&profile);
+  a.SetCurrentItem(&item);
+  EXPECT_EQ(calls, (std::vector<int>{0, 1, 2, 3, 5, 10, 11, 12, 13, 14, 15}));
 }
 
 TEST_F(Adapter, NoListenersIsFine) {
@@ -193,6 +285,33 @@
   EXPECT_TRUE(other.empty());
 }
 
+TEST_F(Adapter, AnEmptyTextBeforeTheSinkStillReplaces) {
+  TPfDataAdapter a;
+  std::vector<std::string> log;
+  a.SetLogText("first");
+  a.AddLogLine("lost");
+  // Clearing the log is a whole text like any other: it drops what came before and is delivered.
+  a.SetLogText("");
+  a.AddLogLine("kept");
+  a.SetLogSink({[&](const std::string& s) { log.push_back("+" + s); },
+                [&](const std::string& s) { log.push_back("=" + s); }});
+  EXPECT_EQ(log, (std::vector<std::string>{"=", "+kept"}));
+}
+
+TEST_F(Adapter, ALaterSinkTakesOver) {
+  TPfDataAdapter a;
+  std::vector<std::string> first, second;
+  a.SetLogSink({[&](const std::string& s) { first.push_back("+" + s); },
+                [&](const std::string& s) { first.push_back("=" + s); }});
+  a.AddLogLine("one");
+  a.SetLogSink({[&](const std::string& s) { second.push_back("+" + s); },
+                [&](const std::string& s) { second.push_back("=" + s); }});
+  a.AddLogLine("two");
+  a.SetLogText("three");
+  EXPECT_EQ(first, (std::vector<std::string>{"+one"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"+two", "=three"}));
+}
+
 TEST_F(Adapter, LinesOnlyBeforeTheSinkKeepTheirOrder) {
   TPfDataAdapter a;
   std::vector<std::string> log;
